The clock guard is meant to let calls that only read go through, but asking how much of a clock adjustment is left does not work under it. Through adjtimex, ntp_adjtime or clock_adjtime on the system clock the question is refused and logged as an attempt to steer, and adjtime always answers zero. These reads should give the machine's real answer and leave no log line.

The guard decides whether an adjtimex-style call reads or steers by testing buf->modes == 0, and everything else goes to refuse. That test is too narrow, because ADJ_OFFSET_SS_READ is a non-zero mode that changes nothing: it only asks how much of an earlier adjtime adjustment is still outstanding. A program that asks this gets -1 with EPERM, and the log gains a line, so a test that expects no attempt on the clock fails for a harmless query. The read form of adjtime has the opposite fault: with a null delta it writes zeros into olddelta without asking the kernel. The guard prevents the tested program from starting an adjustment, but the machine may already have one running.

I put the decision for the timex calls into one small predicate, which accepts mode 0 and exactly ADJ_OFFSET_SS_READ. The comparison has to be on the whole value. ADJ_OFFSET_SS_READ is 0xa001 and ADJ_OFFSET_SINGLESHOT, which does start an adjustment, is 0x8001, so the two share bits, and a mask test could let a steering call through. With modes set to 0xa001, adjtimex currently returns -1 and logs "adjtimex"; with the predicate it reaches the system call and logs nothing. With 0x8001 it is still refused and logged.

clock_adjtime needs more care, because the meaning of the mode depends on the clock. For CLOCK_REALTIME the kernel treats 0xa001 as a read. A hardware clock driver may instead look only at the ADJ_OFFSET bit, 0x0001, and shift the phase of its clock. I therefore accept the special mode there only when clock is CLOCK_REALTIME, and keep refusing it for any other clock. Mode 0 continues to go through for every clock.

For adjtime with a null delta I issue the same read through SYS_adjtimex and convert the result. The offset comes back in microseconds, so division and remainder by 1000000 give the two fields. If 1250000 microseconds are left, the caller sees 0 and 0 today, and will see tv_sec 1 and tv_usec 250000. For -1250000 the result is -1 and -250000, since C++ division truncates towards zero and both fields keep the sign. On a machine with nothing outstanding the answer stays zero. If the system call itself fails, adjtime now returns -1 with the errno that syscall has set, instead of claiming success. A null olddelta remains acceptable.

The opening comment names only adjtimex with no mode set as a read, so it has to describe the wider rule. A test should pin down that ADJ_OFFSET_SS_READ leaves no line in the log through all three timex functions on the system clock, and that ADJ_OFFSET_SINGLESHOT still yields EPERM and a line. For adjtime, it should compare the answer with a direct read rather than with a fixed number, because the remaining adjustment belongs to the machine and may shrink between two reads.

@@ -2,7 +2,8 @@
 // computer's clock is refused (EPERM, as for a user without the right) and written down in the
 // file named by ORVANT_CLOCK_GUARD_LOG, one line each, so that a test can tell that none was
 // made. The tests run as whoever starts them, root included: the machine's clock stays as it is
-// whatever the program does. Calls that only read (adjtimex with no mode set) go through.
+// whatever the program does. Calls that only read go through: adjtimex with no mode set, and
+// asking by adjtimex or adjtime what is left of an adjustment.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,12 @@
     return -1;
 }
 
+// Whether a call on the system clock only reads: no mode set, or the mode that asks what is left
+// of an adjustment. That mode shares bits with modes that steer, so it is compared whole.
+bool only_reads(const struct timex* buf) {
+    return buf->modes == 0 || buf->modes == ADJ_OFFSET_SS_READ;
+}
+
 __attribute__((constructor)) void loaded() {
     note("loaded");
 }
@@ -62,10 +69,16 @@
 
 int adjtime(const struct timeval* delta, struct timeval* olddelta) noexcept {
     if (delta == nullptr) {
-        // Reading what is left of an adjustment: there is none to report.
+        // Reading what is left of an adjustment: the machine may have one under way.
+        struct timex left = {};
+        left.modes = ADJ_OFFSET_SS_READ;
+        if (syscall(SYS_adjtimex, &left) < 0) {
+            return -1;
+        }
         if (olddelta != nullptr) {
-            olddelta->tv_sec = 0;
-            olddelta->tv_usec = 0;
+            // Microseconds; both parts carry the sign of the adjustment.
+            olddelta->tv_sec = left.offset / 1000000;
+            olddelta->tv_usec = left.offset % 1000000;
         }
         return 0;
     }
@@ -73,21 +86,23 @@
 }
 
 int adjtimex(struct timex* buf) noexcept {
-    if (buf->modes == 0) {
+    if (only_reads(buf)) {
         return static_cast<int>(syscall(SYS_adjtimex, buf));
     }
     return refuse("adjtimex");
 }
 
 int ntp_adjtime(struct timex* buf) noexcept {
-    if (buf->modes == 0) {
+    if (only_reads(buf)) {
         return static_cast<int>(syscall(SYS_adjtimex, buf));
     }
     return refuse("ntp_adjtime");
 }
 
 int clock_adjtime(clockid_t clock, struct timex* buf) noexcept {
-    if (buf->modes == 0) {
+    // ADJ_OFFSET_SS_READ is a read on the system clock alone: the driver of another clock may
+    // see its ADJ_OFFSET bit and steer.
+    if (buf->modes == 0 || (clock == CLOCK_REALTIME && only_reads(buf))) {
         return static_cast<int>(syscall(SYS_clock_adjtime, clock, buf));
     }
     return refuse("clock_adjtime");
